When an update download times out or fails partway, the message says too little. A server that cannot be connected to within the connect limit is reported as a stalled download, with a byte rate that has nothing to do with the cause. The timeout and general failure messages also name just the address first asked for and not how much had arrived. Please report a connect timeout as such, and have timeout and general failure messages end with the host that redirects led to, if any, and the amount received. Their existing wording should stay, apart from a full stop closing curl's error text.

The timeout branch handles `CURLE_OPERATION_TIMEDOUT` by looking at one number, the total elapsed time. If `total_timeout_seconds` is set and the elapsed time comes within half a second of it, the message says that the address did not answer. Anything else is called a stall. But the request has three limits, because `connect_timeout_seconds` also ends a transfer with that same curl code. A connect timeout therefore lands in the stall message, which is simply the wrong cause.

The defaults make this easy to meet. With `connect_timeout_seconds` at 30, `total_timeout_seconds` at 0 and a server that drops connection attempts, curl gives up after about 30 seconds. The present lines answer that the download "stalled (less than 1 bytes a second for 30 seconds)". A user would look for a slow line, when a firewall or a dead server is the likelier reason. After the change the same case reads "could not connect within 30 seconds. No data had arrived."

Elapsed time cannot separate the two remaining limits, since both default to 30 seconds. Curl's pretransfer time looks like a candidate, but it accumulates over redirects, so it is already nonzero when a second host cannot be reached. What I need to know is whether the latest connection became ready. Curl has a callback for that moment, `CURLOPT_PREREQFUNCTION`, which runs after the connection and its TLS handshake and just before each request, including those that follow a redirect.

So `on_request()` increments `requests` in the `Transfer`, and the timeout branch compares that with curl's redirect count. A transfer without redirects needs one request, and each redirect needs one more. When the first connection hangs, both values are 0, and `requests <= redirects(c)` identifies a connect timeout. Once the first request is out, they are 1 and 0, so a silent server is still a stall. If a redirect has been followed and the new host cannot be reached, they are 1 and 1, which is again a connect timeout. A plain boolean would stay set from the first host and get that last case wrong.

The overall limit keeps its place as the first test. If it runs out while curl is still connecting, the caller's total limit is what ended the transfer, and the existing sentence about it remains right. The comment there uses 31 seconds as an example of a stall, which stops being true once there are two other possibilities, so it has to be reworded. A connect limit of 0 means curl's own default, so printing "within 0 seconds" would be false; the message says "in time" for that value.

The second gap is progress. Suppose a server announces 10000 bytes, sends 4096 and goes quiet. The present stall message gives the rate and the period but no hint that almost half of the body came through. The new message keeps that whole sentence and then adds "4096 of 10000 bytes had arrived." If the server announces no length, it says "4096 bytes had arrived." When the body is empty I leave out the announced length, because "No data had arrived." already says what matters.

The announced length is already read in `start()`, where curl's -1 becomes an empty optional for `on_start`. I move that conversion into `announced_length()` so that the callback and the failure text share one reading of -1. For `on_start` nothing changes: a nonnegative length, including 0, is still passed on as a number, and an unknown one is still `std::nullopt`.

For redirects, I take curl's effective address and pass it through `split_url()`, then name only the host. A redirect target can carry a long query that does not belong in a message shown to a user, and the host is the part that helps with a blocked or unreachable server. The sentence appears only when the redirect count is above zero, and it is left out if the address cannot be split. I considered curl's error buffer for the general failure, but its wording varies by case and does not give both facts in a dependable form, so `curl_easy_strerror(rc)` stays.

The additions go at the end of the messages, so each timeout text still begins as it does now. Any caller or test that looks for "stalled" or "did not answer within" in those cases keeps finding it. The one visible change in punctuation is in the general failure, where curl's text had no full stop and now needs one before the next sentence. The refusal to follow a redirect away from https keeps its exact text, since it already states its cause.

A test should run a loopback server that sends part of an announced body and then goes quiet, with a short stall period, and check both the stall wording and the two byte counts. A second server that accepts the connection but sends nothing should still give a stall, with no data arrived. The connect timeout is harder to provoke reliably on loopback; a listener that accepts TCP but never completes a TLS handshake is probably the steadiest way.

@@ -47,6 +47,15 @@
   HttpResponse response;
   bool started = false;
   bool too_large = false;
+  long requests = 0;  // one for the first address and one more for each redirect followed
+
+  std::optional<std::uint64_t> announced_length() const {
+    // curl reports -1 for an unknown length, which is passed on as an empty optional.
+    curl_off_t len = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+    if (len < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(len);
+  }
 
   void start() {
     // Reached from the first body part and again at the end of http_get(), so the flag keeps
@@ -54,10 +63,7 @@
     if (started) return;
     started = true;
     if (!req->on_start) return;
-    // curl reports -1 for an unknown length, which is passed on as an empty optional.
-    curl_off_t len = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-    req->on_start(len >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(len)) : std::nullopt);
+    req->on_start(announced_length());
   }
 };
 
@@ -84,6 +90,33 @@
   auto* t = static_cast<Transfer*>(user);
   // A nonzero return aborts the transfer; without a cancel flag it runs on.
   return t->req->cancel && t->req->cancel->load() ? 1 : 0;
+}
+
+int on_request(void* user, char*, char*, int, int) {
+  // curl calls this when a connection is ready, TLS included, just before it sends a request.
+  ++static_cast<Transfer*>(user)->requests;
+  return CURL_PREREQFUNC_OK;
+}
+
+long redirects(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Sentences for the end of a failure message: where redirects led and how much of the body came.
+std::string reached(const Transfer& t) {
+  std::string text;
+  char* url = nullptr;
+  if (redirects(t.curl) > 0 && curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+    // Only the host is named, since a redirect target can carry a long query.
+    if (auto parts = split_url(url)) text += " The request had been redirected to " + parts->host + ".";
+  }
+  const size_t received = t.response.body.size();
+  if (received == 0) return text + " No data had arrived.";
+  text += " " + std::to_string(received);
+  if (auto len = t.announced_length()) text += " of " + std::to_string(*len);
+  return text + " bytes had arrived.";
 }
 
 }  // namespace
@@ -123,6 +156,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   // Progress callbacks are off by default; without this the cancel flag would never be read.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   // Lets curl refuse an announced length that is too large before any body arrives; on_write()
@@ -136,16 +171,24 @@
   if (rc == CURLE_OPERATION_TIMEDOUT) {
     double elapsed = 0;
     curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &elapsed);
-    // curl uses one code for its timeouts, so the elapsed time tells them apart. With a limit of
-    // 60 seconds, 59.6 counts as the overall limit and 31 as a stall.
+    // curl uses one code for its timeouts, so the elapsed time tells the overall limit apart. With
+    // a limit of 60 seconds, 59.6 counts as that limit and 31 as a connect timeout or a stall.
     if (req.total_timeout_seconds > 0 && elapsed >= static_cast<double>(req.total_timeout_seconds) - 0.5)
-      return fail(req.url + " did not answer within " + std::to_string(req.total_timeout_seconds) + " seconds.");
+      return fail(req.url + " did not answer within " + std::to_string(req.total_timeout_seconds) + " seconds." +
+                  reached(t));
+    // Each redirect needs one more request, so a missing one means that the latest connection was
+    // never ready. A connect limit of 0 stands for curl's own default, so no number is given then.
+    if (t.requests <= redirects(c)) {
+      const long limit = req.connect_timeout_seconds;
+      return fail("The download from " + req.url + " could not connect " +
+                  (limit > 0 ? "within " + std::to_string(limit) + " seconds." : std::string("in time.")) + reached(t));
+    }
     return fail("The download from " + req.url + " stalled (less than " + std::to_string(req.stall_bytes_per_second) +
-                " bytes a second for " + std::to_string(req.stall_seconds) + " seconds).");
+                " bytes a second for " + std::to_string(req.stall_seconds) + " seconds)." + reached(t));
   }
   if (rc == CURLE_UNSUPPORTED_PROTOCOL)
     return fail("Refusing to follow " + req.url + " to an address that is not https.");
-  if (rc != CURLE_OK) return fail("Download of " + req.url + " failed: " + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return fail("Download of " + req.url + " failed: " + curl_easy_strerror(rc) + "." + reached(t));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
   // A successful answer with an empty body never reaches on_write(), so on_start is called here.
   if (t.response.status >= 200 && t.response.status < 300) t.start();
